The echo test for many clients at once starts two plain listeners, yet every client connects to the first, so the second takes no load. Nothing there checks which port an accept reports either. Spread the clients over both listeners, and check that each client's bytes arrive on a connection whose accept named the port it dialled, so that mixed-up listeners under load are caught.

The test calls service->start(port, free_port(), 0, 0), so a second plain listener is opened, but its port number is thrown away at once. Each thread then runs connect_client(port), and all 32 clients go through the first listener. The second accept thread therefore probably never takes a connection here. The interface promises that on_accept gets the listen port that accepted the connection, and recorded_event has a port field for it, but the checks at the end of this test count only intact echoes and closes, plus whatever expect_well_formed covers. An accept reported under the wrong port would not disturb an echo, because the hook answers by connection id.

I keep the second port in a variable and let port_of pick a listener from the client's index: even clients dial port, odd ones dial second_port. Today client 1 dials port, as client 0 does; with port_of(1) it dials second_port. With 32 clients that gives 16 on each listener, connecting at the same time. I prefer this to a separate test, because the listener is already open here and the load is already the right one.

Counting accepts per port would be the simplest check, but with equal halves it misses a swap: 16 and 16 look the same whichever way round the ports are reported. So I compare contents. Each thread builds its bytes in its own slot of sent_by, and after the joins those strings are grouped by the port dialled. On the server side, data_of for every accepted id is grouped by the port in its accept event. If all accepts named port, delivered would have one key with 32 streams where expected has two. If the two ports were swapped, both maps would have two keys with 16 streams each, but client 0's stream, which starts with 'a', would sit under second_port, and the multisets would differ.

The comparison is safe in timing. A client counted as intact has read its whole echo before it closes, so the server has already been handed all its bytes, and the check also waits for all 32 close events first. The slots need no lock, since each thread touches only sent_by[i] and the main thread reads them after the joins. A client that fails to connect leaves an empty slot, but the comparison is not reached then: the intact count fails, and the wait for 32 closes ends the test first.

Two details need care. Two calls of free_port could return the same number, which would leave one listener unbound, so I ask again until the ports differ. start also returns true when just one listener is bound; if the second port is lost to another process, its clients fail and the test says so, which I accept. Finally, a client sends 20 pieces of up to 3000 bytes, so I use EXPECT_TRUE on the comparison with a short message naming the port and the connection count, because EXPECT_EQ could print the streams themselves.

@@ -54,9 +54,16 @@
   };
   service->set_handle(&handler);
   int port = free_port();
-  ASSERT_TRUE(service->start(port, free_port(), 0, 0));
+  // Asked again until it differs: two listeners cannot share one port.
+  int second_port = free_port();
+  while (second_port == port) second_port = free_port();
+  ASSERT_TRUE(service->start(port, second_port, 0, 0));
 
   const int clients = 32;
+  // Even clients dial the first listener and odd ones the second, so both accept at once.
+  auto port_of = [&](int i) { return i % 2 == 0 ? port : second_port; };
+  // What each client sent; a thread touches its own slot alone.
+  std::vector<std::string> sent_by(clients);
   // Counted in the threads and checked after the joins, so a client that could not connect shows
   // up as a missing one.
   std::atomic<int> intact{0};
@@ -65,9 +72,9 @@
     threads.emplace_back([&, i] {
       // Seeding with the client's index gives the same piece sizes on each run.
       std::mt19937 rng(i);
-      int c = connect_client(port);
+      int c = connect_client(port_of(i));
       if (c < 0) return;
-      std::string sent;
+      std::string& sent = sent_by[i];
       for (int m = 0; m < 20; ++m) {
         std::string piece(1 + rng() % 3000, char('a' + (i + m) % 26));
         write_all(c, piece);
@@ -81,6 +88,18 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(intact.load(), clients);
   ASSERT_TRUE(handler.wait_count('c', clients));
+  // Groups whole streams by port, not just counts: with as many clients on each listener, accepts
+  // that name each other's port would still count right.
+  std::map<int, std::multiset<std::string>> expected, delivered;
+  for (int i = 0; i < clients; ++i) expected[port_of(i)].insert(sent_by[i]);
+  for (auto& e : handler.events()) {
+    if (e.kind == 'a') delivered[e.port].insert(handler.data_of(e.id));
+  }
+  EXPECT_EQ(delivered.size(), expected.size());
+  for (auto& [p, streams] : expected) {
+    // EXPECT_TRUE, since EXPECT_EQ would print the streams themselves.
+    EXPECT_TRUE(delivered[p] == streams) << "port " << p << ": " << delivered[p].size() << " connections";
+  }
   expect_well_formed(handler.events(), clients);
 }
 
